Case-blind comparison treats some capitals and small letters as different characters. This affects the Ukrainian 0x490/0x491, the Romanian 0x218/0x219, the Azerbaijani 0x18F/0x259, the Vietnamese letters, the Greek capitals with dialytika (0x3AA and 0x3AB), the Cyrillic letters from 0x460 to 0x52F and the Armenian alphabet. It also treats the Turkish 0x130 and 0x131 as one letter, although they are two. Names in these languages should match whatever their case, and names that differ should stay apart. Lower-casing through FoldCase and the sort position of these letters should follow.

FoldCase decides which characters count as equal in the case-blind comparisons, because CompareFolded passes every code point that it compares through it. The function is a chain of range checks that ends in a plain return c. A capital that no check recognises therefore comes back unchanged, and it then differs from its own small letter. The header promises the Latin, Greek and Cyrillic pairs and others that matter for names, so letters missing from the chain are a defect, not a documented limit.

The Latin checks end at 0x17E. Latin Extended-B, which begins at 0x180, is not covered, and neither is the Vietnamese block from 0x1E00. The Greek range from 0x391 stops at 0x3A9, just before 0x3AA and 0x3AB, the capitals iota and upsilon with dialytika. The last Cyrillic check ends at 0x42F, so the Ukrainian capital 0x490 reaches the final return. No check covers the Armenian capitals from 0x531 to 0x556.

There is also an error in the opposite direction. The range from 0x100 to 0x137 sets the low bit of every code in it, on the assumption that each even code is the capital of the next one. That is wrong for 0x130 and 0x131. The first is the capital I with a dot, and the second is the small i without one. Turkish keeps them as separate letters, so setting the low bit merges two different names.

Two inputs show both faults. For 0x490 against 0x491, the present lines return each value unchanged, CompareFolded finds 0x490 smaller than 0x491, and the comparison gives -1. For 0x130 against 0x131, the low bit turns the first value into 0x131, the second stays 0x131, and the comparison gives 0. With the new ranges, 0x490 becomes 0x491 and the first comparison gives 0. 0x130 stays 0x130, so the second comparison gives -1.

Most of the missing letters follow the patterns that the function already uses, so I extend those patterns. In Latin Extended-B, the ranges 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F have the capital on the even code, and c | 1 is right for them. The same holds for 0x1E00 to 0x1E95 and for 0x1EA0 to 0x1EFF. The range 0x1CD to 0x1DC has the capital on the odd code, so it joins the check that already handles 0x139.

Cyrillic needs a little more care. The ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals. The codes 0x482 to 0x489 between the first two are signs and must stay out. The capital 0x4C0 has its small letter at 0x4CF, and this shifts the pairs from 0x4C1 to 0x4CE by one, so their capitals are odd. A single check over the whole block would therefore pair the wrong letters. Armenian is simple, since each capital lies 48 codes below its small letter.

The rest of Latin Extended-B has no common rule. The capital 0x18F has its small letter at 0x259, 0x1F6 goes back to 0x195, and 0x23A goes as far as 0x2C65. A branch for each of these would bury the regular ranges, so I put the single pairs into a sorted table, kIrregularPairs, and search it with std::lower_bound at the end of FoldCase. The capitals 0x4C0 and 0x1E9E go there too; 0x1E9E is the capital sharp s and folds to 0xDF.

I could have put the whole of FoldCase into one table, but the regular ranges are shorter and easier to check as conditions, and the existing code already reads that way. I also decide against the locale functions of the standard library. Their result depends on the locale of the machine, whereas a comparison of names has to give the same answer everywhere. On platforms with a 16-bit wchar_t, they would not cover every char32_t value either.

A binary search fails silently when its table is out of order, and a pair inserted in the wrong place would be easy to miss in review. For that reason a small constexpr function walks kIrregularPairs, and a static_assert stops the build unless the capitals are strictly ascending. This also catches a capital that is entered twice. The search needs algorithm, and std::begin, std::end and std::size need iterator, so both headers are included.

The table search sits behind the range checks, so a capital in the table must not fall into one of the ranges. The code 0x1F4 lies between the ranges ending at 0x1EF and beginning at 0x1F8, 0x220 lies between 0x21F and 0x222, and 0x4C0 lies between 0x4BF and 0x4C1. Folding a value twice must also change nothing more. The small letter 0x1DD, for example, lies between 0x1DC and 0x1DE, so neither neighbouring check touches it.

The digraphs from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have three forms instead of two. Besides the capital and the small form, there is a title form with only its first letter raised, such as 0x1C5. I fold both raised forms to the small one, so that all three compare as equal. I do not fold the Greek final sigma 0x3C2 to 0x3C3. Both are small letters, and a function that also lower-cases text should not change the spelling of a word.

For 0x130 I considered returning the plain i, as a lower-casing function might. That would make the dotted capital equal to the ASCII letter and join names that are separate today. Leaving it alone fits the rule that a code point without a one-to-one partner is unchanged, so the range now stops at 0x12F and resumes at 0x132. Both Turkish letters then equal only themselves.

Callers will notice the difference. The tools code uses FoldCase to lower-case characters, so it now lowers these letters as well and leaves 0x130 alone. The string list compares through CompareTextIgnoreCase, so its order can shift: 0x18F against 0x1A1 gives -1 today, but afterwards 0x259 stands against 0x1A1 and the result is 1. It still has to be checked whether any saved list is assumed to be sorted already. I also make the comment on CompareFolded say that the order goes by the folded code point.

A test should pin down both directions. It should check that 0x490, 0x218, 0x18F, 0x1EA0, 0x3AA, 0x4C0 and 0x531 fold to 0x491, 0x219, 0x259, 0x1EA1, 0x3CA, 0x4CF and 0x561, and that these small letters fold to themselves. It should check that 0x130 and 0x131 stay as they are and compare as different. The gaps are worth a case each: 0x482 and 0x3A2 must come back unchanged. Running one pair through both the UTF-8 and the UTF-16 comparison shows that the two agree.

@@ -4,13 +4,67 @@
  * conversions and comparisons built on them report no error for broken text. NextCodePoint wraps
  * NextUtf8 for callers that need to know about a bad sequence. Comparison folds whole code points
  * with FoldCase, while AsciiLower, AsciiUpper and ReplaceTextIgnoreCase fold only ASCII letters.
+ * FoldCase works by code ranges in which capital and small letter stand in a fixed relation, and
+ * takes the single pairs that follow no such rule from kIrregularPairs.
  */
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals that belong to none of the ranges in FoldCase, in ascending order. Most are from Latin
+// Extended-B, where the small letter is often in another block: 0x18F has it at 0x259. The digraphs
+// 0x1C5, 0x1C8, 0x1CB and 0x1F2 have only their first letter raised and fold like the full capital
+// just before them.
+constexpr CasePair kIrregularPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183},
+    {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3},
+    {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283},
+    {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// The binary search in FoldIrregular would miss letters in a table that is out of order.
+constexpr bool IrregularPairsAscend() {
+  for (size_t k = 1; k < std::size(kIrregularPairs); ++k)
+    if (kIrregularPairs[k - 1].upper >= kIrregularPairs[k].upper) return false;
+  return true;
+}
+static_assert(IrregularPairsAscend(), "kIrregularPairs must be in ascending order");
 
 // Next code point of UTF-8 text at i; moves i past it.
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -50,8 +104,8 @@
 }
 
 // Walks both texts a character at a time and stops at the first folded difference. The order is by
-// code point, a text that is the beginning of the other sorts first, and bad sequences equal one
-// another because each reads as U+FFFD.
+// folded code point, so a capital sorts where its small letter does. A text that is the beginning
+// of the other sorts first, and bad sequences equal one another because each reads as U+FFFD.
 template <class View, class Next>
 int CompareFolded(View a, View b, Next next) {
   size_t i = 0, j = 0;
@@ -63,6 +117,13 @@
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+// The small letter of a capital in kIrregularPairs; any other code point unchanged.
+char32_t FoldIrregular(char32_t c) {
+  const auto it = std::lower_bound(std::begin(kIrregularPairs), std::end(kIrregularPairs), c,
+                                   [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+  return (it != std::end(kIrregularPairs) && it->upper == c) ? it->lower : c;
 }
 
 }  // namespace
@@ -133,19 +194,33 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
   // Pairs here lie side by side with the capital on the even code, so setting the low bit gives
-  // the small letter: 0x100 becomes 0x101, and 0x101 stays.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // In these two ranges the capital is the odd code: 0x139 becomes 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // the small letter: 0x100 becomes 0x101, and 0x101 stays. 0x130 and 0x131 are left out: the
+  // capital I with a dot and the small i without one are two Turkish letters, not one pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+  if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return c | 1;
+  // The block with the Vietnamese letters; 0x1E96 to 0x1E9F in its middle are not such pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  // In these three ranges the capital is the odd code: 0x139 becomes 0x13A.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
+    return (c & 1) ? c + 1 : c;
+  // 0x3A2 is unassigned; 0x3AA and 0x3AB are the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The further Cyrillic letters, among them the Ukrainian 0x490, have the capital on the even
+  // code. 0x482 to 0x489 are signs and stay.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  // 0x4C0 has its small letter at 0x4CF, so the capitals between the two are on the odd codes.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return c + 48;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return FoldIrregular(c);
 }
 
 int CompareTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
